The DPI stage tests hardly notice which stage sits where. The packing test fills its list with copies of one stage, the growth test starts from a single blank stage, and the lone-enabled check finds its stage in the third position. Code that shuffled the records, wiped stages while growing the list, or missed the first or last position could still pass. Please cover position properly: packed records follow list order, growing the list keeps the stages already in it, a full list hands back each stage untouched, and a lone enabled stage is found at each of the five positions.

The stage functions all deal with position: which record a stage is packed into, which element is handed out for editing, which check stays locked. The test data does little to pin position down. The packing test builds one `DpiStage`, `{1, 0, 7, 7, 1, 2, 3}`, and passes it twice to `PackDpiStages`. Two equal stages give two equal records, so if the function wrote them in reverse order, the test would see exactly the same bytes.

The growth test has a similar blind spot. It starts from `std::vector<DpiStage> stages(1)`, which holds one stage with all fields zero. If `StageToEdit` replaced the list with a fresh one of the right size instead of extending it, the first stage would still be zero and nothing would look wrong. For a user, that bug would mean losing the settings of earlier stages on opening a later one, so I want a test that starts with real contents.

`LoneEnabledStage` gets one positive case, with the third flag set and 2 expected. The other two cases expect `std::nullopt`. A search that stopped before the last flag would satisfy all three cases. Since the function takes a fixed array of `kDpiStageCount` flags, trying each position costs only a short loop.

What is missing is a list of stages that can be told apart, so I begin with a small helper, `DistinctStages`, that returns five of them. Each has its own X index, Y index and colour bytes. Both flags stay at 1 throughout, because the flags are not what these cases are about, and I would rather not tie a test about position to any rule on disabled stages or shared X and Y values. A function returning a fresh vector suits this better than a shared mutable list, since one test needs a partial copy and another needs a full one to compare against afterwards.

For packing, I compare each byte of the result with the same byte of `PackDpiStage` for the stage that belongs there. Spelling out all 45 bytes would repeat the layout of a single record, when the question here is only where each record lands. Take byte 2, the low byte of the first X index, and byte 11, its counterpart in the second record. With the repeated stage both are 7, whichever order is used. With the distinct stages they are 0x01 and 0x02, so swapped records fail at once, and the streamed index names the byte.

For growth, I start with the first two distinct stages and ask for index `kDpiStageCount - 1`, the highest one the five stages allow. The list must then hold five stages, the returned pointer must be the last element, and the first two stages must equal what they were. A list that had been rebuilt would give an X index of 0 in the first stage instead of 0x0101. I fetch the pointer before taking the address of `stages.back()`, because the call may reallocate the vector and the evaluation order of macro arguments should not matter. I leave the contents of the newly created stages unchecked, since the declaration's comment promises only that the list grows to hold the index.

A second case asks a full list for each index in turn. It expects the address of that very element each time and the whole list unchanged at the end. This catches an off-by-one in the lookup that happens to keep the size right, and any resetting of a stage that already exists.

The lock check gains the loop over the five positions plus the case where all five flags are set, which must give nothing, just as two do. The existing comment about exactly one enabled stage still describes the whole test. The expected results follow from the header's comments and the checks already here, so I expect them to hold for the present code. `std::array` needs no further include, because `LoneEnabledStage` takes one and its header therefore has to provide it.

@@ -14,6 +14,18 @@
 constexpr DpiLimits kCoarseSensor{100, 60, 200, kCoarseStepSensor};
 // Step 50 from a lowest value of 100, so index 10 is 100 + 10 × 50 = 600 and index 60 is 3100.
 constexpr DpiLimits kOtherSensor{50, 100, 100, 0x3389};
+
+// Five stages with different indices and colours, so that a stage in the wrong place shows.
+std::vector<DpiStage> DistinctStages()
+{
+    return {
+        {1, 1, 0x0101, 0x0201, 0x11, 0x21, 0x31},
+        {1, 1, 0x0102, 0x0202, 0x12, 0x22, 0x32},
+        {1, 1, 0x0103, 0x0203, 0x13, 0x23, 0x33},
+        {1, 1, 0x0104, 0x0204, 0x14, 0x24, 0x34},
+        {1, 1, 0x0105, 0x0205, 0x15, 0x25, 0x35},
+    };
+}
 
 TEST(MouseDpiLimits, AreReadFromTheDeviceInfoAndNeedAllOfIt)
 {
@@ -107,6 +119,16 @@
     EXPECT_EQ(UnpackDpiStage(expected), stage);
 }
 
+TEST(MouseDpiStages, RecordsFollowTheOrderOfTheList)
+{
+    const std::vector<DpiStage> stages = DistinctStages();
+    const DpiStageRecords records = PackDpiStages(stages);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DpiStageRecord expected = PackDpiStage(stages[i / kDpiStageRecordSize]);
+        EXPECT_EQ(records[i], expected[i % kDpiStageRecordSize]) << i;
+    }
+}
+
 TEST(MouseDpiStages, MissingStagesStayZeroAndExtraOnesAreLeftOut)
 {
     const DpiStage stage{1, 0, 7, 7, 1, 2, 3};
@@ -119,6 +141,26 @@
     const std::vector<DpiStage> seven(7, stage);
     // Seven stages pack the same as five, so stages past the records' room are dropped.
     EXPECT_EQ(PackDpiStages(seven), PackDpiStages(std::vector<DpiStage>(5, stage)));
+}
+
+TEST(MouseDpiStages, GrowingTheListKeepsTheStagesInIt)
+{
+    const std::vector<DpiStage> all = DistinctStages();
+    std::vector<DpiStage> stages(all.begin(), all.begin() + 2);
+    // The highest index grows the two-stage list to all five; the first two stages stay.
+    const DpiStage* const last = StageToEdit(stages, kDpiStageCount - 1);
+    ASSERT_EQ(stages.size(), all.size());
+    EXPECT_EQ(last, &stages.back());
+    EXPECT_EQ(stages[0], all[0]);
+    EXPECT_EQ(stages[1], all[1]);
+}
+
+TEST(MouseDpiStages, FullListGivesEachStageUnchanged)
+{
+    std::vector<DpiStage> stages = DistinctStages();
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        EXPECT_EQ(StageToEdit(stages, static_cast<int>(i)), &stages[i]) << i;
+    EXPECT_EQ(stages, DistinctStages());
 }
 
 TEST(MouseDpiStages, EditingAStageGrowsTheListToHoldIt)
@@ -142,6 +184,13 @@
     EXPECT_EQ(LoneEnabledStage({false, false, true, false, false}), 2);
     EXPECT_EQ(LoneEnabledStage({true, false, true, false, false}), std::nullopt);
     EXPECT_EQ(LoneEnabledStage({false, false, false, false, false}), std::nullopt);
+    EXPECT_EQ(LoneEnabledStage({true, true, true, true, true}), std::nullopt);
+    // The lone stage is found at each of the five positions.
+    for (int stage = 0; stage < kDpiStageCount; ++stage) {
+        std::array<bool, kDpiStageCount> enabled{};
+        enabled[static_cast<std::size_t>(stage)] = true;
+        EXPECT_EQ(LoneEnabledStage(enabled), stage) << stage;
+    }
 }
 
 }  // namespace
